The command line accepts an option's value only as a separate argument, so the common form `--port=9000` is rejected as an unknown option. Accept `--option=value` for every option that takes a value, including values that contain `=` themselves. The separate form must keep working.

The loop passes the whole argument to `has_value` and, if that accepts it, takes the value from the next element of `argv`. With `--port=9000`, the name being checked is the entire string, which is not an option name. The argument therefore falls through to the branch for a leading `-`, and the user reads "there is no option '--port=9000' here". That message is misleading, because the option exists and only its spelling differs.

I split the argument at its first `=` and check only the part before it. If there is no `=`, `substr(0, npos)` returns the whole argument, so `--port 9000` is still recognised and still consumes the next argument. The alternative is to add the joined spellings to `has_value` and `take_value`, but then both would have to know about the syntax. With the split in the loop, they receive a bare name and a value, and both forms go through the same `take_value` call. Its messages about numbers should then name the option and the value separately, as they do for the separate form.

The first `=` is the right place to split, because a key is free text: `--key=a=b` gives the value `a=b`, whereas splitting at the last one would give the name `--key=a`. An `=` with nothing after it, as in `--port=`, passes an empty value to `take_value` and does not consume the next argument, so it should be rejected there like an explicit empty argument. A separate value is still taken as it is, even if it starts with `-` or contains `=`. The branches for unknown options and for the host still use the full `argument`, so `--foo=1` is still quoted whole in its error, and a host is never cut.

A test should check that `ping HOST --port=9000` and `ping HOST --port 9000` store the same port, that `--key=a=b` stores `a=b`, and that a final `--port` still returns "--port needs a value". It should also check that `serve --count=5` is still refused, since `has_value` depends on the mode. The comment at the top says that an option consumes the next argument, which is no longer always true, so it has to change too. The usage text shows the separate form and remains correct.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line into Options. argv[1] selects help, serve or ping; each later argument
- * is an option that consumes the next argument, the one host that ping takes, or an error. Each
+ * is an option with its value after '=' or in the next argument, ping's one host, or an error. Each
  * check returns a one-line description of what is wrong, parsing stops at the first such line, and
  * an empty string means success. A numeric value goes through http_files::parse_number and a range
  * check before it is stored.
@@ -73,10 +73,20 @@
   options.mode = mode == "serve" ? Options::Mode::serve : Options::Mode::ping;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (has_value(options.mode, argument)) {
-      // The value is the next argument whatever it is, even one that starts with '-'.
-      if (++i == argc) return argument + " needs a value";
-      std::string wrong = take_value(options, argument, argv[i]);
+    // Split at the first '=', since a key may hold further ones. Without any, the option is the
+    // whole argument.
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (has_value(options.mode, option)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else {
+        // The value is the next argument whatever it is, even one that starts with '-'.
+        if (++i == argc) return option + " needs a value";
+        value = argv[i];
+      }
+      std::string wrong = take_value(options, option, value);
       if (!wrong.empty()) return wrong;
     } else if (argument.empty() || argument[0] == '-') {
       return "there is no option '" + argument + "' here";
